When a record has a short first text that ends inside its 40-byte field and a long second text, FormatReceivedRecord reserves room as if the first text could still fill the whole read. For a 100000-byte read that is about twice what the display text can need, and the surplus then leads to a shrink that normally costs a second allocation and another copy. Such records should get room based on the first text's actual length. The returned text must stay exactly the same for every record, and long texts that end early must still not hold on to large spare room.

FormatReceivedRecord first tries to assemble both texts on the stack, in two arrays of kShortTextUnits, which is 256 units each. If either text is too long for that, it calls LongDisplayText(bytes, count), which starts again from the bytes. That function computes longest as MostUnitsFrom(count, 0) + 1 + MostUnitsFrom(count, kFirstTextFieldBytes), lets WriteDisplayText fill the string through resize_and_overwrite, and calls shrink_to_fit when more than kSpareUnitsKept, that is 1024, units are left over.

The formula for longest is right for one of the two ways of getting there. When the first text has no NUL in its field, it runs on through the second text, and the display text really can contain nearly the whole read twice. When the first text ended inside its field and only the second is long, the formula is far too generous. By then firstUnits already holds the exact length of the first text, but the call passes only bytes and count, so that knowledge is lost.

Take a read of 100000 bytes whose first text is "AB" followed by zero bytes, and whose second text has no NUL. Today longest is 50000 + 1 + 49980, which is 99981 units or roughly 200 KB. The display text has 2 + 1 + 49980 = 49983 units, so at least 49998 units are spare, well above 1024, and shrink_to_fit is called. In practice that means a second allocation and a copy of all 49983 units. With the room taken from the known length, longest is 49983, the string is filled completely, and no surplus comes from the estimate.

Smaller reads lose something too, just more quietly. With 1000 bytes, the same "AB" and a second text that fills the rest, the present room is 500 + 1 + 480 = 981 units for a text of 483. The 498 units left over by the estimate are under the limit, so they can stay attached to the string for as long as it lives. With the exact first length the room is 2 + 1 + 480 = 483 units.

So I give the two cases their own functions. LongRunOnText keeps the present formula and serves a long first text. LongSecondText takes the first text that is already on the stack together with its length, asks for firstUnits + 1 + MostUnitsFrom(count, kFirstTextFieldBytes) units, copies the first text in, writes the colon and lets CopyTextFrom write the second text directly after it. Both share TextWithRoomFor, which holds the resize_and_overwrite call and the shrink rule, so that rule exists once. The lambda in LongSecondText captures a pointer to the stack array, which is safe because it runs before FormatReceivedRecord returns.

The split also settles a branch in WriteDisplayText. It is now reached only when the first text is at least 256 units long, and the field holds 20, so the first text has always run on. The test against kFieldUnits and the separate copy of the second text are no longer needed there, and first - kFieldUnits cannot wrap around. I rename the function WriteRunOnText so that its name states this precondition. The comment above kShortTextUnits also needs an update, because a 100000-byte read showing a few letters would now take about 100 KB on the direct path, not 200 KB.

I considered measuring the second text before allocating, which would give an exact size even when it ends early. That needs another pass over the bytes, and the helpers at hand copy rather than measure. I also considered keeping the units of the second text that are already in the stack array and continuing after them. That saves at most 256 units of copying and adds a second starting offset to get right, so copying that text again from byte 40 is the simpler choice.

Several edge cases have to hold. A long second text that stops early still leaves surplus: with 100000 bytes, "AB" and 300 units, the room is 49983 and the text 303, so the shrink still applies. An odd count is covered because MostUnitsFrom rounds up, giving the last byte its own unit. An empty first text gives a room of 1 + MostUnitsFrom(count, kFirstTextFieldBytes) and a copy of zero units from a valid pointer. A first text that runs on through a whole 100000-byte read still needs exactly 50000 + 1 + 49980 units.

Tests should pin down the returned text, since that must not move: a short and an empty first text with second texts of 255, 256 and 257 units, the same with an odd count, a long second text that ends early, and a first text that runs on past 256 units. The existing callers use only the content, and the one in the user interface converts the string at once through a view, so for them the gain is a lower memory peak and less copying. I would not assert an exact capacity, because the standard library may round it.

@@ -15,25 +15,21 @@
     return from < count ? (count - from + 1) / 2 : 0;
 }
 
-// Writes the display text to out, which has room for the longest one, and returns its length.
-std::size_t WriteDisplayText(const unsigned char* bytes, std::size_t count, char16_t* out) {
+// Writes the display text of a record whose first text ran on through the second one to out,
+// which has room for the longest one, and returns its length.
+std::size_t WriteRunOnText(const unsigned char* bytes, std::size_t count, char16_t* out) {
     const std::size_t first = CopyTextFrom(bytes, count, 0, out);
     out[first] = u':';
-    char16_t* secondOut = out + first + 1;
-    if (first > kFieldUnits) {
-        // The first text ran on through the second one, so both end at the same NUL: the second
-        // text is the first one's tail, already copied.
-        const std::size_t second = first - kFieldUnits;
-        std::memcpy(secondOut, out + kFieldUnits, second * sizeof(char16_t));
-        return first + 1 + second;
-    }
-    return first + 1 + CopyTextFrom(bytes, count, kFirstTextFieldBytes, secondOut);
+    // Both texts end at the same NUL: the second text is the first one's tail, already copied.
+    const std::size_t second = first - kFieldUnits;
+    std::memcpy(out + first + 1, out + kFieldUnits, second * sizeof(char16_t));
+    return first + 1 + second;
 }
 
 // Texts shorter than this are put together on the stack and the display text is allocated at its
 // own size. Only longer ones are written straight into a string with room for the longest
-// display text of the read, which a read of 100000 bytes showing a few letters would otherwise
-// allocate (200 KB) every time.
+// display text the read can still have, which for a read of 100000 bytes showing a few letters
+// would be about 100 KB every time.
 constexpr std::size_t kShortTextUnits = 256;
 
 // Copies the text from byte `from` to out, which has room for kShortTextUnits units, when it is
@@ -50,16 +46,35 @@
 // display text while the window shows it.
 constexpr std::size_t kSpareUnitsKept = 1024;
 
-std::u16string LongDisplayText(const unsigned char* bytes, std::size_t count) {
+// Gives write room for `longest` units and returns the text it wrote; write returns its length.
+template <typename Write>
+std::u16string TextWithRoomFor(std::size_t longest, Write write) {
+    std::u16string text;
+    // Sized without being filled first: filling would write the longest text twice.
+    text.resize_and_overwrite(longest, write);
+    if (text.capacity() - text.size() > kSpareUnitsKept) text.shrink_to_fit();
+    return text;
+}
+
+// For a long first text, which always ran on through the second one.
+std::u16string LongRunOnText(const unsigned char* bytes, std::size_t count) {
     const std::size_t longest =
         MostUnitsFrom(count, 0) + 1 + MostUnitsFrom(count, kFirstTextFieldBytes);
-    std::u16string text;
-    // Sized without being filled first: filling would write the longest text twice.
-    text.resize_and_overwrite(longest, [bytes, count](char16_t* out, std::size_t) {
-        return WriteDisplayText(bytes, count, out);
+    return TextWithRoomFor(longest, [bytes, count](char16_t* out, std::size_t) {
+        return WriteRunOnText(bytes, count, out);
     });
-    if (text.capacity() - text.size() > kSpareUnitsKept) text.shrink_to_fit();
-    return text;
+}
+
+// For a long second text after a first text that ended in its field and is already copied.
+std::u16string LongSecondText(const char16_t* first, std::size_t firstUnits,
+                              const unsigned char* bytes, std::size_t count) {
+    const std::size_t longest = firstUnits + 1 + MostUnitsFrom(count, kFirstTextFieldBytes);
+    return TextWithRoomFor(longest, [=](char16_t* out, std::size_t) {
+        std::memcpy(out, first, firstUnits * sizeof(char16_t));
+        out[firstUnits] = u':';
+        char16_t* secondOut = out + firstUnits + 1;
+        return firstUnits + 1 + CopyTextFrom(bytes, count, kFirstTextFieldBytes, secondOut);
+    });
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
     char16_t first[kShortTextUnits];
     char16_t second[kShortTextUnits];
     const std::optional<std::size_t> firstUnits = CopyShortText(bytes, count, 0, first);
-    if (!firstUnits) return LongDisplayText(bytes, count);
+    if (!firstUnits) return LongRunOnText(bytes, count);
     const char16_t* secondText = second;
     std::optional<std::size_t> secondUnits;
     if (*firstUnits > kFieldUnits) {
@@ -76,7 +91,7 @@
         secondUnits = *firstUnits - kFieldUnits;
     } else {
         secondUnits = CopyShortText(bytes, count, kFirstTextFieldBytes, second);
-        if (!secondUnits) return LongDisplayText(bytes, count);
+        if (!secondUnits) return LongSecondText(first, *firstUnits, bytes, count);
     }
     std::u16string text;
     text.reserve(*firstUnits + 1 + *secondUnits);
